LoadSceneAsync only counts progress up to 0.9. The scene file is read and parsed in the frame that also destroys the old objects and builds the new ones, so the loading screen hides none of that work and the stall lands on the switch. Please do the reading and parsing while progress climbs, so that the file is parsed by the time an operation reports 0.9. The scene is then built from the file located at the request, as it read during loading. LoadScene, the progress values, the activation frame and the malformed JSON message must stay as they are.

The asynchronous load is asynchronous in name only. While an operation is below 0.9, EndFrame adds loadStep_ to progress_ and does nothing else. When the operation has reached 0.9 and allowSceneActivation is set, EndFrame calls Activate(op->scene_), and that is where the file is opened, copied into a string and parsed. The header describes progress as climbing while the scene loads, but at 0.9 nothing has been loaded yet.

The cost therefore falls in the worst frame. That frame already destroys the scene's objects, checkpoints the preferences and builds every node through Templates::Build. The read and the parse come on top of this, although neither touches the world and both could run earlier, while a loading screen is probably showing. The front end starts its eased scene load through LoadSceneAsync, so this is a path the player meets.

With the default step of 0.3, today's frames look like this for a scene called Level. Progress reads 0.3, 0.6 and 0.9 after the first three frames, and the fourth frame reads, parses, destroys and builds. I want the first frame to read the file, the second to parse it, the third to find nothing left to prepare, and the fourth to do only the switch. The progress values and the activation frame stay identical.

Preparation needs somewhere to live between frames, and AsyncOperation has no field for it. I derive SceneLoad from AsyncOperation inside the anonymous namespace and give it a SceneFile. LoadSceneAsync creates a SceneLoad but still stores and returns a shared_ptr to AsyncOperation, so callers see the type they know. That function is where operations enter loading_, so EndFrame can static_cast back. The shared_ptr comes from make_shared<SceneLoad>, so it destroys the derived object correctly even though AsyncOperation has no virtual destructor.

SceneFile holds the name, the path, the text, the parsed document and a stage. Advance performs the next step: the read, then the parse, and after that nothing. Prepare runs whatever steps remain. Keeping the two steps separate lets EndFrame place them in different frames, while a synchronous load runs them back to back.

I considered a worker thread through std::async. It would take the work off the frame entirely, but the fourth frame would then either block on the result or wait an uncertain number of extra frames. The present timing is exact, and anything that steps frames and expects activation on a given one depends on that. Spreading the work over EndFrame calls keeps the order deterministic and brings no threading into scene loading. The read and the parse still cost time on the main thread, but in frames that do not also rebuild the world.

The step size is configurable, so two loading frames cannot be assumed. If loadStep_ is 0.9 or more, the first EndFrame takes progress straight to 0.9. Calling Advance alone would read the file there and leave the parse to the activation frame. So when the step brings progress to 0.9, EndFrame calls Prepare instead, and both steps finish in that frame. A progress of 0.9 then means that parsing has been attempted, whatever the step. Very small steps are harmless too, because Advance does nothing once the stage is Prepared.

The switch itself has to accept a document that is already parsed, and Activate takes only a name. Its signature is declared in the header, so I move its body into a local function, SwitchTo, which takes the SceneFile and references to the activation flag, the active name and the listeners. ActivationScope already works on a reference to that flag, so this follows a pattern the file has. Activate becomes a thin wrapper that makes a fresh SceneFile from FileOf(name) and passes it on. Both paths then share one sequence instead of two copies that could drift apart.

Keeping prepared documents in a table looked up by scene name would have left Activate's shape alone, but it mixes up requests. A LoadScene of Level made while an asynchronous load of Level is held would take that operation's document. With the file stored in the operation, each request owns its own data, and two loads of the same scene do not interfere.

A malformed file needs care, because the parse now happens long before anyone acts on the result. SceneFile keeps the exception's text in error_, and SwitchTo logs it where the error is logged today, before anything is destroyed. For a file containing only {"objects": [ the present code logs "scene Level: malformed JSON: " plus the parser's message in the activation frame and returns false. The new code logs the same text in the same frame. The operation still ends with progress 1 and done_ set, as it does now, so code waiting on isDone is not left hanging.

Memory also matters, because a caller may keep its operation long after the scene is up. If the document stayed in the SceneFile, the whole parsed scene would live as long as that handle. SwitchTo therefore moves the document out with TakeScene into a local, which is freed on return as it is today. The raw text is dropped as soon as the parse has run, so an operation held at 0.9 keeps the document but not the text beside it.

One difference is visible to callers. The path is now fixed when LoadSceneAsync accepts the request, and the contents are taken during loading. If the scene directory is changed or the file rewritten while an operation is held at 0.9, the prepared scene is what gets built; today the activation would pick up the later state. That follows from loading ahead of the switch, and I think it is the less surprising result, because the file that passed the Exists check is the one that gets used.

The reentrancy rules must survive the move. The operation is still erased from loading_ before the switch, since listeners may append to that vector, and the local op keeps the SceneFile alive while SwitchTo refers to its name. The listeners are still copied only after the objects are built, because SwitchTo receives a reference and takes the copy at that point. A listener added during the build is therefore still called.

A test should load a scene asynchronously with activation held, step until progress is 0.9, overwrite the file with broken JSON, allow activation, and expect the original objects and no error. A second test should do the same with a load step of 1, which covers the case where both steps share one frame. A third should check that a malformed scene leaves the current objects in place, logs its error only once activation is allowed, and still finishes the operation. The existing expectation that activation comes on the fourth frame at the default step should hold unchanged.

@@ -2,8 +2,8 @@
  * Switches scenes by reading a JSON file, destroying the current scene's objects and building the
  * new ones. LoadScene activates at once when the world is at a safe point and no activation is
  * running; otherwise it leaves the name for EndFrame. LoadSceneAsync queues an operation that
- * EndFrame steps to 0.9 and then activates. Both paths end in Activate, which calls the loaded
- * listeners last.
+ * EndFrame steps to 0.9, reading and parsing the file on the way, and then activates. Both paths
+ * end in SwitchTo, which calls the loaded listeners last.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/object/Runtime.h"
@@ -31,6 +32,64 @@
     bool& flag_;
 };
 
+// A scene file on its way to objects, prepared in two steps that may fall in different frames.
+class SceneFile {
+  public:
+    SceneFile(std::string name, std::filesystem::path path)
+        : name_(std::move(name)), path_(std::move(path)) {}
+
+    // Does the next step: the read, then the parse, then nothing more.
+    void Advance() {
+        if (stage_ == Stage::Unread) {
+            std::ifstream in(path_, std::ios::binary);
+            std::stringstream text;
+            text << in.rdbuf();
+            text_ = text.str();
+            stage_ = Stage::Unparsed;
+        } else if (stage_ == Stage::Unparsed) {
+            try {
+                scene_ = nlohmann::json::parse(text_);
+            } catch (const nlohmann::json::exception& e) {
+                // Kept for the activation to report.
+                error_ = e.what();
+            }
+            std::string().swap(text_);
+            stage_ = Stage::Prepared;
+        }
+    }
+    // Does every step that is left.
+    void Prepare() {
+        while (stage_ != Stage::Prepared) Advance();
+    }
+
+    const std::string& name() const { return name_; }
+    // Why the JSON did not parse; empty when it did.
+    const std::string& error() const { return error_; }
+    nlohmann::json TakeScene() { return std::move(scene_); }
+
+  private:
+    enum class Stage { Unread, Unparsed, Prepared };
+
+    std::string name_;
+    std::filesystem::path path_;
+    std::string text_;
+    std::string error_;
+    nlohmann::json scene_;
+    Stage stage_ = Stage::Unread;
+};
+
+// What LoadSceneAsync really hands out: the operation with the file it prepares. Every entry of
+// loading_ is one, so EndFrame may cast back to it.
+struct SceneLoad : AsyncOperation {
+    explicit SceneLoad(SceneFile sceneFile) : file(std::move(sceneFile)) {}
+    SceneFile file;
+};
+
+using LoadedListeners = std::vector<std::pair<int, SceneManager::LoadedCallback>>;
+
+// Replaces the current scene with the file's; false (logged) when its JSON is malformed.
+bool SwitchTo(SceneFile& file, bool& activating, std::string& active, const LoadedListeners& registered);
+
 }  // namespace
 
 SceneManager& SceneManager::Current() {
@@ -67,7 +126,8 @@
         Log::Error("scene not found: " + std::string(name));
         return nullptr;
     }
-    auto op = std::make_shared<AsyncOperation>();
+    std::shared_ptr<AsyncOperation> op =
+        std::make_shared<SceneLoad>(SceneFile(std::string(name), FileOf(name)));
     op->scene_ = std::string(name);
     loading_.push_back(op);
     return op;
@@ -84,17 +144,23 @@
     // One activation per frame; the others keep waiting.
     for (size_t i = 0; i < loading_.size(); ++i) {
         auto op = loading_[i];
+        SceneFile& file = static_cast<SceneLoad&>(*op).file;
         if (op->progress_ < 0.9f) {
             // With the default step of 0.3 this gives 0.3, 0.6 and 0.9 over three frames;
             // activation comes on the fourth at the earliest.
             op->progress_ = std::min(0.9f, op->progress_ + loadStep_);
+            // One step a frame, but at 0.9 the file is parsed however few frames it took.
+            if (op->progress_ < 0.9f)
+                file.Advance();
+            else
+                file.Prepare();
             continue;
         }
         if (op->allowSceneActivation) {
-            // Removed before Activate, whose listeners may append to loading_. The local op keeps
+            // Removed before SwitchTo, whose listeners may append to loading_. The local op keeps
             // the operation alive, and the break ends the walk over the changed vector.
             loading_.erase(loading_.begin() + i);
-            Activate(op->scene_);
+            SwitchTo(file, activating_, active_, listeners_);
             op->progress_ = 1.0f;
             op->done_ = true;
             break;
@@ -102,26 +168,26 @@
     }
 }
 
-bool SceneManager::Activate(const std::string& name) {
-    std::ifstream in(FileOf(name), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    nlohmann::json scene;
-    try {
-        scene = nlohmann::json::parse(text.str());
-    } catch (const nlohmann::json::exception& e) {
-        Log::Error("scene " + name + ": malformed JSON: " + e.what());
+namespace {
+
+bool SwitchTo(SceneFile& file, bool& activating, std::string& active, const LoadedListeners& registered) {
+    const std::string& name = file.name();
+    file.Prepare();
+    if (!file.error().empty()) {
+        Log::Error("scene " + name + ": malformed JSON: " + file.error());
         return false;
     }
+    // Moved out, so it is freed on return even if a caller keeps the operation.
+    const nlohmann::json scene = file.TakeScene();
     // Parsing is finished by here, so a malformed file returns above with the current scene's
     // objects untouched.
     World& world = Runtime::Current().world();
-    ActivationScope activation(activating_);
+    ActivationScope activation(activating);
     world.DestroySceneObjects();
     // A scene move is a moment the player expects the game to have kept what it
     // saved: make that survive a power cut, not only a killed process.
     Runtime::Current().prefs().Checkpoint();
-    active_ = name;
+    active = name;
     std::string source = "scene " + name;
     // Without an objects array the scene still becomes active, with nothing built, and the
     // listeners still run.
@@ -133,9 +199,16 @@
     Log::Debug("scene loaded: " + name);
     // A copy, so callbacks can add or remove listeners without invalidating this loop; one removed
     // meanwhile is still called this time.
-    auto listeners = listeners_;
+    auto listeners = registered;
     for (auto& [id, callback] : listeners) callback(name);
     return true;
+}
+
+}  // namespace
+
+bool SceneManager::Activate(const std::string& name) {
+    SceneFile file(name, FileOf(name));
+    return SwitchTo(file, activating_, active_, listeners_);
 }
 
 int SceneManager::AddLoadedListener(LoadedCallback callback) {
